When the golden determinism check fails, it prints two hashes and the path of the new dump. It says nothing about which part of the stage's state has drifted, so finding it means producing an older dump and comparing by hand.

A drift failure should name the top-level sections of the dump that differ, and so should the failure for two unequal runs of one script. Blessing should record what this needs in the golden file. Files blessed earlier must still pass, and on a drift they should say that the section detail is missing.

The golden check reduces each run to one FNV-1a value over the whole dump text. That is enough to notice a change, but one hash cannot say where the change is. On a mismatch the message gives the new hash, the stored hash and the path of the kept dump. The comment beside it advises comparing that file with the dump of the version before, which somebody first has to produce.

The cause is what gets stored, not how the message is worded. At the comparison only the stored hash of the old state exists, so no code at that point can work out which part of the old dump was different. Something finer must be recorded when the dumps are blessed, and the failure can then draw on it.

The dump is JSON, and its documentation lists frame and time, the game state, the order row, the stock, pieces and plates, the panels, the time scale and audio. Its top-level keys probably follow that list closely, which makes them a natural unit. Knowing that only the stock moved, or only the audio, already narrows the search a lot. So I want one hash per top-level key beside the hash of the whole.

Storing the complete dumps would give an exact comparison, but it turns a file of short lines into a large one that changes in bulk with every bless. The present design clearly chooses hashes, and I keep to that. Hashing every leaf of the JSON has the same size problem. Top-level sections cost one extra line per key and run.

The golden file already consists of a name and a hash per line, and `ReadGolden` puts whatever it finds into a map. A section can therefore be an ordinary line named after the run, a slash and the key, such as `taps/stock`. The reading loop needs no change for that. The bless loop needs none either, because it writes whatever `actual` holds. This relies on section keys without whitespace, since the reader splits on it; the dump's keys are probably plain identifiers, but that is worth a check.

To hash sections I need the `json` value, while `DumpText` currently runs the script and returns finished text. I split it: `DumpRun` plays the run and returns the state, and `DumpText` only formats it with `dump(2)` and the newline. The text is produced by the same calls as before, so the hash of a whole run keeps its value and a stored line for it remains valid. `HashDump` then yields the run's line and its section lines together. A section is hashed over its compact form, which is fine because that hash is only ever compared with another made in the same way.

`DriftedSections` compares two such sets for one run. It has to look in both directions, because a key that exists only in the new dump is as much a drift as one that disappeared. It collects the names in a `std::set`, so a section found from both sides appears once and the order is stable. The prefix includes the slash, so the sections of another run, even one whose name begins with the same letters, are not mixed in.

A golden file blessed by the present code has run lines only. Treating every absent section as drifted would then name the entire dump, which is misleading. When the older set has no section line for the run, the function returns a short text saying that the detail is unknown and that a bless writes it. Absent section lines never fail the check themselves; the pass or fail decision still rests on the whole-run hash. For the same reason the comparison loop must go over `kRuns` instead of `actual`: `actual` now contains section lines too, and each of them would otherwise demand a stored counterpart.

Take a run `taps` whose state goes from `{"time": 4, "stock": [1, 2], "audio": null}` to `{"time": 4, "stock": [2, 1], "panels": {}}`. The present code reports two different hashes, a file path and the bless command, and nothing about which sections differ. With section lines stored, the message also names `audio, panels, stock`: audio has gone, panels is new and stock has another order. `time` is left out because its hash is equal. If only the `taps` line is stored, the same drift gives the text about missing section hashes.

The repeat check gains from the same function. Two runs of one script are compared as text today, and the added message says only that they differ. Both states are in memory at that moment, so their sections can be compared directly, without the golden file. I keep the `ASSERT_EQ` on the full texts, so the check is as strict as before, and only extend what it prints.

It can also happen that the whole hash differs while every section agrees, for example if the indented layout of the text changed. The function answers `none` in that case, and this is useful in itself: it points at the formatting and not at the game. The kept dump and the bless command stay in the message, because the section names only say where to look in that file.

The reporting code runs only on a failure, so an error in it could go unnoticed for a long time. A second test should pin it down on small JSON values, without starting a runtime. It should cover equal states, a changed, a removed and an added section, a neighbouring run that must not leak in, and a stored set that has only the whole-run line. Its name belongs to the same suite, so the documented `ctest` filter still matches it. It writes no file, so running it during a bless is harmless.

@@ -1,6 +1,8 @@
 // The golden determinism check: fixed scripts on the shipped stage must give the state dumps whose
 // hashes are stored in golden_dumps.txt. Any change to what a frame does shows here, even one
-// that every other test lets through. When a change is meant, bless the new dumps with:
+// that every other test lets through. A bless also stores a hash for each top-level section of a
+// dump, from which a failure names the parts of the state that drifted. When a change is meant,
+// bless the new dumps with:
 //
 //   TORVANE_BLESS=1 ctest --preset dev -R GoldenDump
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -47,8 +50,8 @@
                                 {"frame": 160, "tap": "Layer1/PlateB/Piece1"}]})"},
 };
 
-// The dump as --dump-state writes it.
-std::string DumpText(const GoldenRun& run) {
+// The stage's state after the run's last frame.
+json DumpRun(const GoldenRun& run) {
   engine::Application::set_contentPath(TORVANE_SOURCE_DIR "/content");
   engine::Runtime rt;
   torvane::app::Script s = torvane::app::Script::FromJson(json::parse(run.script), "golden.json");
@@ -57,7 +60,12 @@
   engine::content::InstallSceneResolver();
   engine::SceneManager::LoadSceneNow("Ingame");
   for (int i = 0; i < run.frames; ++i) rt.Step(1.0f / 60);
-  return torvane::app::DumpState().dump(2) + "\n";
+  return torvane::app::DumpState();
+}
+
+// The dump as --dump-state writes it.
+std::string DumpText(const json& dump) {
+  return dump.dump(2) + "\n";
 }
 
 // 64-bit FNV-1a: stable across compilers and standard libraries, unlike std::hash.
@@ -72,9 +80,41 @@
   return out;
 }
 
+using Hashes = std::map<std::string, std::string>;
+
+constexpr const char* kNoSections = "unknown, as no section hashes are stored (a bless adds them)";
+
+// The golden lines of a run: "run" for the whole dump, "run/section" for each top-level key.
+Hashes HashDump(const std::string& run, const json& dump) {
+  Hashes out;
+  out[run] = Hash(DumpText(dump));
+  for (const auto& [section, value] : dump.items()) out[run + "/" + section] = Hash(value.dump());
+  return out;
+}
+
+// The sections of a run that differ between two sets of golden lines, or that one of them lacks.
+std::string DriftedSections(const std::string& run, const Hashes& before, const Hashes& after) {
+  const std::string prefix = run + "/";
+  const auto first = before.lower_bound(prefix);
+  if (first == before.end() || !first->first.starts_with(prefix)) return kNoSections;
+  std::set<std::string> drifted;
+  const auto collect = [&](const Hashes& from, const Hashes& other) {
+    for (const auto& [name, hash] : from) {
+      if (!name.starts_with(prefix)) continue;
+      const auto it = other.find(name);
+      if (it == other.end() || it->second != hash) drifted.insert(name.substr(prefix.size()));
+    }
+  };
+  collect(before, after);
+  collect(after, before);
+  std::string out;
+  for (const std::string& section : drifted) out += (out.empty() ? "" : ", ") + section;
+  return out.empty() ? "none" : out;
+}
+
 // "name hash" lines; # starts a comment.
-std::map<std::string, std::string> ReadGolden() {
-  std::map<std::string, std::string> out;
+Hashes ReadGolden() {
+  Hashes out;
   std::ifstream in(kGolden);
   std::string line;
   while (std::getline(in, line)) {
@@ -89,21 +129,29 @@
 TEST(GoldenDumpTest, FixedScriptsOnTheShippedStageGiveTheStoredDumps) {
   std::map<std::string, std::string> actual, texts;
   for (const GoldenRun& run : kRuns) {
-    const std::string text = DumpText(run);
-    ASSERT_EQ(DumpText(run), text) << run.name << ": two runs of one script differ";
-    actual[run.name] = Hash(text);
+    const json dump = DumpRun(run);
+    const json again = DumpRun(run);
+    const std::string text = DumpText(dump);
+    const Hashes hashes = HashDump(run.name, dump);
+    ASSERT_EQ(DumpText(again), text)
+        << run.name << ": two runs of one script differ; drifted sections: "
+        << DriftedSections(run.name, hashes, HashDump(run.name, again));
+    actual.insert(hashes.begin(), hashes.end());
     texts[run.name] = text;
   }
   if (const char* bless = std::getenv("TORVANE_BLESS"); bless && std::string(bless) == "1") {
     std::ofstream out(kGolden);
     out << "# FNV-1a 64 of the state dumps of tests/app/run/golden_dump_test.cpp's runs.\n"
+        << "# A run/section line covers one top-level key of that run's dump.\n"
         << "# Re-bless after a meant change: " << kBless << "\n";
     for (const auto& [name, hash] : actual) out << name << " " << hash << "\n";
     ASSERT_TRUE(out.flush()) << "cannot write " << kGolden;
     GTEST_SKIP() << "blessed " << kGolden;
   }
   const auto stored = ReadGolden();
-  for (const auto& [name, hash] : actual) {
+  for (const GoldenRun& run : kRuns) {
+    const std::string name = run.name;
+    const std::string hash = actual[name];
     const auto it = stored.find(name);
     ASSERT_NE(it, stored.end()) << kGolden << " has no hash for \"" << name
                                 << "\"; bless it with: " << kBless;
@@ -114,8 +162,23 @@
     std::ofstream(kept) << texts[name];
     ADD_FAILURE() << "the state dump of the \"" << name << "\" run has drifted (hash " << hash
                   << ", stored " << it->second << "; the dump is in " << kept
-                  << "). If the change is meant, re-bless: " << kBless;
+                  << "). Drifted sections: " << DriftedSections(name, stored, actual)
+                  << ". If the change is meant, re-bless: " << kBless;
   }
 }
 
+TEST(GoldenDumpTest, ADriftNamesTheSectionsThatDiffer) {
+  const json before = json::parse(R"({"time": 4, "stock": [1, 2], "audio": null})");
+  const json after = json::parse(R"({"time": 4, "stock": [2, 1], "panels": {}})");
+  Hashes stored = HashDump("taps", before);
+  stored.merge(HashDump("idle", after));  // another run's sections do not count
+  EXPECT_EQ(DriftedSections("taps", stored, HashDump("taps", before)), "none");
+  EXPECT_EQ(DriftedSections("taps", stored, HashDump("taps", after)), "audio, panels, stock");
+
+  // A golden file that holds only the hash of the whole dump.
+  Hashes whole;
+  whole["taps"] = stored.at("taps");
+  EXPECT_EQ(DriftedSections("taps", whole, HashDump("taps", after)), kNoSections);
+}
+
 }  // namespace
